The search for a version block gives up too early. If the first matching resource entry in a PE file, or the first section with the right name in an ELF file, has no readable data, the result is empty even when a later entry or section holds a good block. The program then treats a versioned executable as if it had no version. The search should pass over such candidates and return the first block it can read. Files that give a block today must give the same one, and a hostile file must still not cause unbounded work.

The fault is that choosing a candidate and checking it are separate steps. In `versionBlock`, each call to `child` returns a single offset, and `versionBlock` commits to it. Only after all three levels are settled does the code look at the data entry and discover that its size is zero, or that it lies outside the tree. By then the other entries are forgotten, so the function can only return an empty vector.

The name level has a fallback, but it covers a narrower case than it seems to. The line that accepts any name runs only when `child` finds no directory under id 1. If id 1 exists and its language directory is empty or leads to bad data, `languages` already has a value and the fallback is skipped. A damaged id 1 therefore hides every other name, while a missing id 1 does not.

The ELF side has the same flaw in a simpler form. The loop stops at the first section whose name matches. If that section has type 8, which means it has no bytes in the file, the function returns empty. If its offset or size is unusable, `r.block` returns empty and that result is passed straight out. In both cases a later section with the same name is never examined.

This matters because an empty result is also the normal answer for a file without a version. The update code passes the block straight to `FixedFileVersion`, and the launcher takes its own revision number from it. These callers probably cannot tell a file with no version from one whose first candidate was bad, so the error would stay silent.

Take a PE file whose name id 1 has two languages: 1033 with a data size of 0, and then 1031 with 900 readable bytes. Under the present lines `child` returns the offset for 1033, `*dataSize == 0` is true, and the result is empty. Under the new lines `dataBlock` returns empty for 1033, the loop moves on to 1031, and the 900 bytes come back. That takes four followed entries: one type, one name and two languages.

Now take a file where id 1 leads to a language directory with no entries and id 2 leads to a sound one. Today `languages` is set from id 1, `data` is empty, and the function returns nothing. With the new lines the pass over id 1 yields no block, so a second pass over the names other than id 1 reaches id 2 and returns its block.

To fix this, the check has to happen inside the walk. I replace `child` with `firstBlock`, which hands each accepted entry's offset to a callable and returns the first non-empty vector that comes back. The levels nest naturally: the type level calls the name level, the name level calls the language level, and the language level calls `dataBlock`. An empty vector already means failure throughout this code, so no new result type is needed.

I considered keeping `child` and giving it a start index, so that `versionBlock` could ask for the next match. That would need three nested loops in `versionBlock`, each carrying its own position, plus the special order for id 1. Collecting all matching offsets into a vector first would also work, but it would store up to a whole directory of offsets when nearly every file needs just the first. The callable keeps the directory checks in one place and stops as soon as a block is found.

The order must not change, because files that work today have to give the same block. Names with id 1 still come first, and the remaining names follow in table order. If there is no directory under id 1, the first entry of the second pass is the same one the present fallback picks. String-named entries are still tested as 0xFFFFFFFF, which the `id != 1` condition accepts, so they remain eligible there. The comments about which conditions accept them need new wording.

Going back for another candidate removes the guarantee that the present comment gives, namely that one child per level cannot loop. The depth is still three, but the entry counts are two 16-bit numbers, so a directory can claim up to 131070 entries if the tree has room. Many names could point at the same large language directory, and their product would be billions of reads. That is effectively an endless loop, even though it would finish in theory.

So I add a budget of 64 followed entries, shared by all levels of one image. A healthy file uses three, which leaves plenty for passing over bad ones. Each followed entry causes at most two directory scans, because only the name level scans twice. With the root, that makes at most 129 scans. Entries with the wrong id or the wrong kind cost nothing from the budget, so a long directory whose good entry comes late still works. The price is that a good block behind more than about sixty bad candidates stays unfound, which I accept.

The ELF loop needs no such budget, since it is a single pass over the section headers. It does make repeated calls to `Reader::block` possible, though, and that function allocates and zeroes its buffer before `bytes` checks the range. With lengths allowed up to `kMaxVersionBlockSize`, many bad sections could each cost a large allocation. I therefore refuse the range first. For a source of 4096 bytes, offset 4000 and length 500, 500 is greater than the 96 bytes left, so the answer is the same empty vector, now without the allocation.

A candidate counts as good when its bytes can be read, not when they parse as a version structure. I keep it that way because the function promises the raw block, and judging the content belongs to `FixedFileVersion`. A readable entry with a wrong signature therefore still wins, as it does now. Checking the content here would change results for files that currently return something, which is more than this problem calls for.

Tests should cover both PE examples above, and an ELF file with two sections of the wanted name where the first has type 8 or a range past the end. Each should return the later block byte for byte. A file with two readable languages should still give the first one, and a file whose candidates are all bad should still give an empty vector. One more case should point many names at one shared language directory full of zero-size entries and check that the search ends empty without a long run.

@@ -56,6 +56,9 @@
     // An empty vector doubles as the failure result, so a zero length and any length above
     // kMaxVersionBlockSize give it before anything is allocated.
     if (length == 0 || length > kMaxVersionBlockSize) return {};
+    // A range past the end is refused before the allocation too, since a search may pass over many
+    // such candidates.
+    if (offset > size_ || length > size_ - offset) return {};
     std::vector<unsigned char> out(static_cast<std::size_t>(length));
     if (!bytes(offset, out.size(), out.data())) return {};
     return out;
@@ -144,20 +147,31 @@
     // the declared size and the raw bytes the section really holds from that RVA on.
     rootLimit_ = std::min<std::uint64_t>(*resourceSize, available(*resourceRva));
 
-    // Type level: RT_VERSION; name level: the first (VS_VERSION_INFO is 1 by convention,
-    // and it is taken when present); language level: the first.
-    const auto names = child(0, [](std::uint32_t id) { return id == kRtVersion; }, true);
-    if (!names) return {};
-    auto languages = child(*names, [](std::uint32_t id) { return id == 1; }, true);
-    // When no name id 1 exists, the first entry of any id or name is taken.
-    if (!languages) languages = child(*names, [](std::uint32_t) { return true; }, true);
-    if (!languages) return {};
-    const auto data = child(*languages, [](std::uint32_t) { return true; }, false);
+    // Type level: RT_VERSION; name level: id 1 (VS_VERSION_INFO by convention) before all others;
+    // language level: table order. The first data entry that gives a block wins, so an unusable
+    // one does not hide a good one behind it.
+    const auto inLanguages = [&](std::uint64_t languages) {
+      return firstBlock(languages, [](std::uint32_t) { return true; }, false,
+                        [&](std::uint64_t data) { return dataBlock(data); });
+    };
+    const auto inNames = [&](std::uint64_t names) {
+      auto block = firstBlock(names, [](std::uint32_t id) { return id == 1; }, true, inLanguages);
+      if (!block.empty()) return block;
+      // When name id 1 is missing or gives no block, the entries of any other id or name follow.
+      return firstBlock(names, [](std::uint32_t id) { return id != 1; }, true, inLanguages);
+    };
+    return firstBlock(0, [](std::uint32_t id) { return id == kRtVersion; }, true, inNames);
+  }
+
+ private:
+  // The block that the data entry at `data` (relative to the tree's root) describes, empty when
+  // the entry or the bytes it names are not usable.
+  std::vector<unsigned char> dataBlock(std::uint64_t data) const {
     // A data entry is 16 bytes (RVA, size, code page, reserved), so all 16 must lie inside the
     // tree.
-    if (!data || *data > rootLimit_ || rootLimit_ - *data < 16) return {};
-    const auto dataRva = r_.u32(root_ + *data);
-    const auto dataSize = r_.u32(root_ + *data + 4);
+    if (data > rootLimit_ || rootLimit_ - data < 16) return {};
+    const auto dataRva = r_.u32(root_ + data);
+    const auto dataSize = r_.u32(root_ + data + 4);
     if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > kMaxVersionBlockSize) return {};
     // The data RVA is an image address, not relative to the tree, so it is mapped through the
     // sections again and the whole block must fit one section's raw data.
@@ -166,7 +180,6 @@
     return r_.block(*dataOffset, *dataSize);
   }
 
- private:
   // Bytes of raw data that the section holding `rva` has from `rva` on, 0 when none.
   std::uint64_t available(std::uint32_t rva) const {
     // When sections overlap, the first in table order that holds the RVA in its raw data wins.
@@ -194,39 +207,45 @@
     return std::nullopt;
   }
 
-  // In the resource directory at `directory` (relative to the tree's root), the offset of
-  // the first entry whose numeric id `wanted` accepts. `subdirectory` says whether that
-  // entry must lead to another directory or to a data entry.
-  template <typename Wanted>
-  std::optional<std::uint64_t> child(std::uint64_t directory, Wanted wanted, bool subdirectory) const {
+  // In the resource directory at `directory` (relative to the tree's root), follows the entries
+  // whose numeric id `wanted` accepts, in table order: `use` gets the offset each one leads to,
+  // and the first block it returns is the result, empty when there is none. `subdirectory` says
+  // whether those entries must lead to another directory or to a data entry.
+  template <typename Wanted, typename Use>
+  std::vector<unsigned char> firstBlock(std::uint64_t directory, Wanted wanted, bool subdirectory,
+                                        Use use) {
     // The directory's 16-byte header must lie inside the tree; its counts of named and numbered
     // entries sit at +12 and +14.
-    if (directory > rootLimit_ || rootLimit_ - directory < 16) return std::nullopt;
+    if (directory > rootLimit_ || rootLimit_ - directory < 16) return {};
     const auto named = r_.u16(root_ + directory + 12);
     const auto ids = r_.u16(root_ + directory + 14);
-    if (!named || !ids) return std::nullopt;
+    if (!named || !ids) return {};
     const std::uint64_t count = std::uint64_t{*named} + *ids;
     // Caps the entry count by the room left after the header at 8 bytes per entry, so no entry is
     // read past rootLimit_; e.g. 40 bytes left allow 5 entries.
-    if (count > (rootLimit_ - directory - 16) / 8) return std::nullopt;
+    if (count > (rootLimit_ - directory - 16) / 8) return {};
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = root_ + directory + 16 + i * 8;
       const auto name = r_.u32(entry);
       const auto target = r_.u32(entry + 4);
-      if (!name || !target) return std::nullopt;
-      // Named entries match only a wanted-anything level.
+      if (!name || !target) return {};
+      // Named entries match only where no particular id is asked for.
       const bool isNamed = (*name & kNamedEntry) != 0;
       // Named entries are tested with the id 0xFFFFFFFF, which the RT_VERSION and id-1 lambdas
-      // refuse and the accept-anything lambdas take.
+      // refuse and the accept-anything and not-id-1 lambdas take.
       if (isNamed ? !wanted(0xFFFFFFFFu) : !wanted(*name)) continue;
       // An entry with the right id but the wrong kind is skipped rather than failing, so a later
       // entry may still match.
       if (((*target & kSubdirectory) != 0) != subdirectory) continue;
-      // Exactly three levels are walked, one child each, so even a tree whose entries
-      // point back at themselves cannot make this loop.
-      return std::uint64_t{*target & ~kSubdirectory};
-    }
-    return std::nullopt;
+      // Only three levels are walked, but many entries may share one large directory or point
+      // back at their own. Every entry followed, at any level, uses up one try, so such a tree
+      // cannot multiply the work.
+      if (triesLeft_ == 0) return {};
+      --triesLeft_;
+      auto block = use(std::uint64_t{*target & ~kSubdirectory});
+      if (!block.empty()) return block;
+    }
+    return {};
   }
 
   // A reference: the PeImage must not outlive the Reader it was built on.
@@ -236,8 +255,11 @@
   std::vector<Section> sections_;
   std::uint64_t root_ = 0;
   // Length of the resource tree in bytes from root_; 0 until versionBlock sets it, which makes
-  // child refuse every directory.
+  // firstBlock refuse every directory.
   std::uint64_t rootLimit_ = 0;
+  // Entries that firstBlock may still follow, over all levels together. A sound file needs three,
+  // one per level; the rest are for passing over entries that give no block.
+  std::uint32_t triesLeft_ = 64;
 };
 
 // ---- ELF -----------------------------------------------------------------------------
@@ -335,12 +357,13 @@
     unsigned char name[wantedLength];
     if (!r.bytes(names->offset + h->name, wantedLength, name)) continue;
     if (std::memcmp(name, kVersionSectionName, wantedLength) != 0) continue;
-    // The first section with the wanted name decides: if it holds no file bytes, the search ends
-    // empty instead of looking further.
-    if (h->type == 8) return {};
+    // A section of type 8 holds no file bytes, so it cannot carry the block; a later section with
+    // the same name still may.
+    if (h->type == 8) continue;
     // block refuses a size of 0 or above kMaxVersionBlockSize and any range past the end of the
-    // file.
-    return r.block(h->offset, h->size);
+    // file; the first section that passes decides.
+    auto block = r.block(h->offset, h->size);
+    if (!block.empty()) return block;
   }
   return {};
 }
